The scheduler program tests accept most of what the scheduler offers, but they seldom turn it down. No case cancels the macro or Save As dialog, or refuses to delete an item. Nor does any case cover Exit with an unsaved change to a schedule that has its own file, where a wrong answer costs the user work. Please cover these. A refusal should leave the list or the file as it was. At Exit, Cancel should keep the window and the change, Yes should save into the schedule's file, and No should leave that file untouched.

The scheduler tests drive the real window, and the long test about adding, deleting and saving mostly follows the path where the user agrees. It loads a base schedule, goes straight into a loop that adds three macros, selects an entry to delete, and then saves under a new name. At each of those steps a user can also change their mind, and that branch has no check.

These branches matter because they are where a program quietly does too much. A handler that ignores the result of the file dialog could add an item without a macro. A handler that ignores the answer to the "Confirm" box could delete anyway. The present checks would not notice either fault, since they would get the same list after an accepted answer.

Exit is the more serious case. The comment above the sign-out test says that the scheduler asks when there are unsaved changes and that Cancel keeps the session. That test sends WM_QUERYENDSESSION, so it covers the system's way of ending the program. The user's own way is the IDM_SCHEDULER_EXIT command, and for an edited schedule with a file of its own, its three answers deserve the same care.

I put the refusals of the three list and file commands inside the existing long test and do not write a new test for each one. The state they need is already there: one entry named Base before the loop, four entries before the deletion, and edited interval fields before the save. Each new start of the program is slow compared with one more dialog, and the steps that follow then also show that a refusal does not spoil a later acceptance.

The three refusals have the same shape: choose a command, wait for the box with a given caption, press a button, and wait until the box has gone. I make that one fixture function, TurnDown, which takes the command, the caption and the button. The button has to be a parameter because the file dialogs are dismissed with IDCANCEL, while the deletion is refused with IDNO. Cancel at Exit fits the same function.

The wait at the end of TurnDown is important. Press only posts a click, so a list read immediately afterwards could still show the state before the program has handled the answer. A wrong deletion would then slip past the check. WaitForClosed waits for the box to go and for the main window to be idle again, so the list that is read next is the settled one.

The values for the deletion are simple. The list holds Base, Alpha, New item and Gamma, and index 1 is selected. Today the test goes directly to the delete command. With the new lines the first "Confirm" box gets IDNO, the list must still hold those four names in that order, and the selection must still be 1. The delete command that follows therefore acts on Alpha, as it does now.

For Save As, the fields hold 100 hours and 75 minutes when the dialog first opens, and the comment there says that 75 is stored as 59. After IDCANCEL I check that the base file still equals the text written for the base item alone. That catches a program that falls back to the current file name when no new one is given. The same command is then chosen again, and the test carries on as before with the edited values.

For Exit I need a schedule with a real, unsaved change. The sign-out test already makes one by waiting for the window, clicking IDC_ITEM_ACTIVE and doing a round trip. I move those four lines into SwitchFirstItemOff and call it from the sign-out test as well, so that all these tests mean the same thing by a change. The same checks still run there, and ASSERT_NO_FATAL_FAILURE stops the test if one of them fails inside the function.

The first Exit test uses two active items and switches the first one off. Exit is answered with Cancel, after which the window must be visible and the file must equal the original text. Then Exit is chosen again and answered with Yes. The second question is itself a check that Cancel has not dropped the change, because ExitAnswering fails when no box comes up.

After Yes, the file must contain an ACTIVE FALSE line that stands before the NAME line of the item called untouched, and an ACTIVE TRUE line after it. So the first item is off and the second is still on. I do not compare the whole file here. Both items carry the date 0 0 0, and the window probably shows that in date controls that may not hold such a value, so an exact comparison could fail for a reason unrelated to Exit.

The second Exit test answers No. The item starts as ACTIVE TRUE, the click switches it off in the window only, and after the program ends the file must equal the original text byte for byte. An exact comparison is right in this case, because nothing should have been written at all. Both tests also expect the last file name to remain the path that the scheduler was started with, and ExitAnswering expects exit code 0.

I leave the wording of the question at Exit unchecked. The program probably uses the same sentence as at sign-out, but these tests are about what the answers do, and the sentence belongs to the sign-out test. The caption still has to match for the box to be found, and a missing question is reported with its own message, so a failure there can be told apart from a program that does not end.

Nothing in the program or in the driver has to change. Command, WaitForBox, Press, WaitForClosed, Visible and WaitForExit already do all that is needed, and the new functions only combine them inside the fixture. The cost is a few more dialogs in the long test and two more starts of the scheduler. I accept that, since losing an edited schedule at Exit is among the worst things this window could do to its user.

@@ -57,6 +57,36 @@
         return dir.Write(file, MacroFileText(name, code));
     }
 
+    // Waits for the window of the schedule loaded at the start and switches its first item off:
+    // a change that is not saved yet.
+    void SwitchFirstItemOff(SchedulerDriver& scheduler) {
+        ASSERT_NE(scheduler.WaitForMainWindow(), nullptr);
+        ASSERT_TRUE(scheduler.WaitUntilVisible(true));
+        scheduler.Click(IDC_ITEM_ACTIVE);
+        ASSERT_TRUE(scheduler.RoundTrip());
+    }
+
+    // Chooses `command` and turns down the box or dialog titled `caption` with `button`.
+    void TurnDown(SchedulerDriver& scheduler, int command, const std::string& caption, int button) {
+        scheduler.Command(command);
+        const ProgramBox box = scheduler.WaitForBox(caption);
+        ASSERT_NE(box.window, nullptr) << "no box titled " << caption;
+        scheduler.Press(box.window, button);
+        ASSERT_TRUE(scheduler.WaitForClosed(box.window)) << "still open: " << caption;
+    }
+
+    // Chooses Exit, answers the question about unsaved changes with `button`, which lets the
+    // program go, and waits for its end.
+    void ExitAnswering(SchedulerDriver& scheduler, int button) {
+        scheduler.Command(IDM_SCHEDULER_EXIT);
+        const ProgramBox question = scheduler.WaitForBox("Keyloom Scheduler");
+        ASSERT_NE(question.window, nullptr) << "Exit did not ask about the change";
+        scheduler.Press(question.window, button);
+        DWORD exitCode = 99;
+        ASSERT_TRUE(scheduler.WaitForExit(10000, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
+
     TempDir dir;
 };
 
@@ -183,6 +213,11 @@
     ASSERT_TRUE(PumpUntil([&] { return scheduler.ListEntries().size() == 1; }, 10000));
     scheduler.Select(0);  // the pane shows the base item's date and times
 
+    // No macro chosen: no item added.
+    ASSERT_NO_FATAL_FAILURE(
+        TurnDown(scheduler, IDC_ADD_ITEM, "Select a macro to run", IDCANCEL));
+    EXPECT_EQ(scheduler.ListEntries(), (std::vector<std::wstring>{L"Base"}));
+
     for (const std::string& macro : {alpha, nameless, gamma}) {
         const size_t before = scheduler.ListEntries().size();
         scheduler.Command(IDC_ADD_ITEM);
@@ -195,6 +230,10 @@
               (std::vector<std::wstring>{L"Base", L"Alpha", L"New item", L"Gamma"}));
 
     scheduler.Select(1);
+    ASSERT_NO_FATAL_FAILURE(TurnDown(scheduler, IDC_DELETE_ITEM, "Confirm", IDNO));
+    EXPECT_EQ(scheduler.ListEntries(),
+              (std::vector<std::wstring>{L"Base", L"Alpha", L"New item", L"Gamma"}));
+    EXPECT_EQ(scheduler.Selection(), 1);
     scheduler.Command(IDC_DELETE_ITEM);
     ProgramBox confirm = scheduler.WaitForBox("Confirm");
     ASSERT_NE(confirm.window, nullptr);
@@ -208,6 +247,9 @@
     ASSERT_TRUE(scheduler.RoundTrip());
     scheduler.SetText(IDC_EVERY_HOURS, "100");
     scheduler.SetText(IDC_EVERY_MINUTES, "75");  // stored as 59
+    ASSERT_NO_FATAL_FAILURE(
+        TurnDown(scheduler, IDM_SAVE_SCHEDULE_AS, "Save current schedule", IDCANCEL));
+    EXPECT_EQ(ReadWholeFile(basePath), ScheduleText({base}));  // no name given: nothing saved
     scheduler.Command(IDM_SAVE_SCHEDULE_AS);
     ProgramBox save = scheduler.WaitForBox("Save current schedule");
     ASSERT_NE(save.window, nullptr);
@@ -317,6 +359,44 @@
     EXPECT_TRUE(scheduler.WaitForExit(10000, nullptr));
 }
 
+// Exit with an unsaved change: Cancel goes back to the window, where the change still waits to
+// be saved; Yes saves it into the schedule's own file.
+TEST_F(SchedulerProgramTest, ExitCancelledKeepsTheChangeAndExitAnsweredYesSavesIt) {
+    ItemText changed{"changed", Macro("changed.mro", "Changed", "")};
+    ItemText untouched{"untouched", Macro("untouched.mro", "Untouched", "")};
+    const std::string text = ScheduleText({changed, untouched});
+    const std::string path = dir.Write("yes.scl", text);
+    WriteSchedulerSettings(path);
+    SchedulerDriver scheduler;
+    ASSERT_NO_FATAL_FAILURE(SwitchFirstItemOff(scheduler));
+
+    ASSERT_NO_FATAL_FAILURE(
+        TurnDown(scheduler, IDM_SCHEDULER_EXIT, "Keyloom Scheduler", IDCANCEL));
+    EXPECT_TRUE(scheduler.Visible());
+    EXPECT_EQ(ReadWholeFile(path), text);
+
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering(scheduler, IDYES));  // asked again: still unsaved
+    const std::string saved = ReadWholeFile(path);
+    const size_t off = saved.find("\r\nACTIVE FALSE\r\n");
+    ASSERT_NE(off, std::string::npos) << saved;
+    EXPECT_LT(off, saved.find("\r\nNAME \"untouched\"\r\n"));  // it is the first item's line
+    EXPECT_NE(saved.find("\r\nACTIVE TRUE\r\n", off), std::string::npos);
+    EXPECT_EQ(ReadSchedulerLastFileName(), path);
+}
+
+TEST_F(SchedulerProgramTest, ExitAnsweredNoLeavesTheFileAsItWas) {
+    ItemText item{"dropped", Macro("dropped.mro", "Dropped", "")};
+    const std::string text = ScheduleText({item});
+    const std::string path = dir.Write("no.scl", text);
+    WriteSchedulerSettings(path);
+    SchedulerDriver scheduler;
+    ASSERT_NO_FATAL_FAILURE(SwitchFirstItemOff(scheduler));
+
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering(scheduler, IDNO));
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(ReadSchedulerLastFileName(), path);
+}
+
 // Signing out: with unsaved changes the scheduler asks, and Cancel keeps the session; when the
 // session ends anyway, the changes are saved and the schedule's name is remembered.
 TEST_F(SchedulerProgramTest, TheEndOfTheSessionAsksAboutChangesAndNeverLosesThem) {
@@ -324,10 +404,7 @@
     const std::string path = dir.Write("session.scl", ScheduleText({item}));
     WriteSchedulerSettings(path);
     SchedulerDriver scheduler;
-    ASSERT_NE(scheduler.WaitForMainWindow(), nullptr);
-    ASSERT_TRUE(scheduler.WaitUntilVisible(true));
-    scheduler.Click(IDC_ITEM_ACTIVE);  // an edit: the item is no longer active
-    ASSERT_TRUE(scheduler.RoundTrip());
+    ASSERT_NO_FATAL_FAILURE(SwitchFirstItemOff(scheduler));
 
     LRESULT answer = -1;
     scheduler.SendSessionEnd(WM_QUERYENDSESSION, 0, &answer);
